A controller file cannot let a chosen few states share one transition. An author must repeat the whole entry for every source state, or use "anyState", which applies to all of them, and repeated entries drift apart when a blend or condition is tuned. An ordinary transition should accept "fromStates", a list of state names, in place of "from", and behave as if written once per listed state. Existing files must load as before.

An ordinary transition has exactly one source today. `ReadTransition` passes "from" to `StateIndex`, and `AllowOnly` names no field that could hold several states. The loop in `ParseController` then appends one `TransitionDef` and puts its index on one state's `transitions` list. Sharing a target, conditions and blend between two states therefore means two full entries in the file. An any-state entry avoids the repetition, but it can be taken from states the author did not mean.

I want to expand the list while parsing, so that each listed state gets its own `TransitionDef` with its own `from`. The alternative is one shared entry whose index sits on several states. That would need no copies, but `from` holds a single state index, so a shared entry could not give a correct value for every source. With copies, the parsed controller has the same form as one with repeated entries, so the code that runs controllers should need no change. I use a separate key instead of letting "from" be either a string or an array, because the reader calls used here each expect one kind of value, and a separate key leaves the handling of "from" as it is.

Take the states Idle, Walk and Hit at indices 0, 1 and 2, no any-state transitions, and a first entry with "fromStates": ["Idle", "Walk"] and "to": "Hit". Under the present lines `AllowOnly` refuses "fromStates" and the parse ends. Under the new lines, transition 0 has `from` 0 and transition 1 has `from` 1. Both have `to` 2 and the same conditions, exit time and blend, Idle's list gets 0 and Walk's gets 1. An entry with "from": "Idle" still gives one transition with `from` 0.

Some inputs need a clear refusal. Giving both "from" and "fromStates" is ambiguous, so it fails. An empty list would silently drop the transition, and a state listed twice is almost certainly a typing mistake, so both fail as well. An unknown name fails through `StateIndex`, as it does for "from". When neither key is present, the "from" field is still the one asked for. Any-state entries keep refusing source states. If the target is itself in the list, that state gets a transition to itself, just as an entry with equal "from" and "to" does now. Priority stays in file order for each state, because every index is taken just before its own `push_back`.

A test should parse the two-state example and compare `from`, `to`, the conditions and each state's `transitions` list with those of the written-out form. It should place a single "from" entry before and after the group to pin down the priority order. It should also cover the empty list, the duplicate, the unknown name, both keys together, and "fromStates" in an any-state entry.

@@ -99,15 +99,31 @@
   return c;
 }
 
+// Reads "fromStates": the indices of the states that share one transition, in the order given.
+std::vector<int> ReadFromStates(const Node& list, const ControllerDef& def) {
+  std::vector<int> sources;
+  for (size_t i = 0, n = list.ArraySize(); i < n; ++i) {
+    int index = StateIndex(list.At(i), def);
+    for (int other : sources)
+      if (other == index) list.At(i).Fail("state \"" + def.states[index].name + "\" is listed twice");
+    sources.push_back(index);
+  }
+  if (sources.empty()) list.Fail("\"fromStates\" needs at least one state");
+  return sources;
+}
+
 TransitionDef ReadTransition(const Node& node, const ControllerDef& def, bool anyState) {
-  // "from" is refused for an any-state transition, and "canTransitionToSelf" for an ordinary one,
-  // where the flag therefore stays false.
+  // "from" and "fromStates" are refused for an any-state transition, and "canTransitionToSelf" for
+  // an ordinary one, where the flag therefore stays false.
   if (anyState)
     node.AllowOnly({"to", "conditions", "exitTime", "blend", "canTransitionToSelf"});
   else
-    node.AllowOnly({"from", "to", "conditions", "exitTime", "blend"});
+    node.AllowOnly({"from", "fromStates", "to", "conditions", "exitTime", "blend"});
   TransitionDef t;
-  if (!anyState) t.from = StateIndex(node.Field("from"), def);
+  bool grouped = node.Has("fromStates");
+  if (grouped && node.Has("from")) node.Fail("a transition has one of \"from\" or \"fromStates\"");
+  // With "fromStates" `from` stays -1 here: the caller makes one copy per listed state and sets it.
+  if (!anyState && !grouped) t.from = StateIndex(node.Field("from"), def);
   t.to = StateIndex(node.Field("to"), def);
   if (auto list = node.OptionalField("conditions"))
     for (size_t i = 0, n = list->ArraySize(); i < n; ++i)
@@ -232,11 +248,17 @@
       }
     if (auto list = root.OptionalField("transitions"))
       for (size_t i = 0, n = list->ArraySize(); i < n; ++i) {
-        TransitionDef t = ReadTransition(list->At(i), def, false);
-        // Must come before the push_back below for the same reason. Appending in file order gives
-        // the state its priority order.
-        def.states[t.from].transitions.push_back(static_cast<int>(def.transitions.size()));
-        def.transitions.push_back(std::move(t));
+        Node entry = list->At(i);
+        TransitionDef t = ReadTransition(entry, def, false);
+        auto group = entry.OptionalField("fromStates");
+        std::vector<int> sources = group ? ReadFromStates(*group, def) : std::vector<int>{t.from};
+        for (int from : sources) {
+          t.from = from;
+          // Must come before the push_back below for the same reason. Appending in file order gives
+          // the state its priority order.
+          def.states[from].transitions.push_back(static_cast<int>(def.transitions.size()));
+          def.transitions.push_back(t);
+        }
       }
     // These two run last: the first needs every state and parameter, the second every transition's
     // exit-time flag.
